Sharpen the GIF recorder tests so that a wrong picture cannot slip through. Today the sixty-changes-a-second test only looks at the frame count and the delays, the many-colours test stops at the frame count, and the headless test judges a screen by a single colour. A recorder that stored whole screens, or put a change in the wrong place, could pass them. Check where frames lie, what they show and how long they last. Also cover a box that moves, and switches between text and graphics size. Existing checks must stay.

The recorder promises that a frame is written only when pixels changed, as the changed rectangle with a local colour map, and that it lasts until the next frame. Most of the tests drive it by calling `sample` with a picture and a time, then `finish`, and then open the file as a `Gif`; the headless test records through the host's `--record` option instead. The sampling side is the same in all but the headless test, but how much of the promise is verified differs from test to test.

The `sixty.gif` test is the clearest weak spot. It samples 600 pictures, asks for 600 frames and adds the delays up to 1000. Nothing in those numbers ties a frame to the pixel painted for it. A recorder that wrote the full 640 x 480 screen at each change would produce the same 600 frames and the same total, although writing only the changed rectangle is the point of the format.

The `colours.gif` test is thinner still, because its only check on the decoded file is that `gif.frames()` is 1. The headless test compares one colour value per frame through `px`, so a frame that changed only part of the screen could satisfy it as long as the pixel behind that value was right.

I could add a hand-written table of rectangles to each test. That suits the four frames of `rect.gif` but not 600 frames, and it would repeat the same loop in every new test. Instead I want one class, `Recording`, that owns the recorder, passes each picture on to it, and works out from the pictures alone what the file must hold. The tests then only describe what the display shows and when it ends.

For each picture, `Recording::show` places it on a black 640 x 480 canvas and compares that with the previous canvas. No differing pixel means no expected frame. Otherwise it notes the smallest rectangle around the differences, the sample time and the pixels inside the rectangle. The first picture is the exception: with no earlier frame to build on, it is expected as the whole screen.

Storing every expected canvas would be the simplest way to compare pictures later, but one canvas is 640 * 480 * 3 = 921,600 bytes, and 600 of them come to roughly 550 MB. Keeping only the pixels inside the rectangle costs three bytes for each of the one-pixel changes in that test. It is also the stricter comparison, since it looks at what the frame itself carries. The search first compares whole rows with `memcmp` and looks at single pixels only in rows that differ, so 600 pictures stay cheap.

Take the second picture of the sixty test, where `k` is 1. Its time is 16,666,666 ns and the next one is 33,333,333 ns. Under the present checks this frame counts as one of 600, and its delay goes into the sum. With `Recording` it must lie at left 1, top 0, measure 1 x 1, hold the colour 0x020202, and have a delay of exactly 1, because the two times round to 2 and 3 centiseconds.

The delay has to be the difference of two rounded times, not a rounded difference. That single step lasts about 1.67 centiseconds, which would round to 2 on its own. If every step did that, 600 of them would give 1200 where the test asks for 1000. So `centiseconds` rounds an absolute time, and `finish_and_check` subtracts. The last frame uses the end time in place of a next start.

The expected rectangles are computed by test code, so a mistake in that code is a risk of its own. For that reason the `rect.gif` test keeps its literal expectations after the frame count and gains the computed comparison in front of them. The new tests state their key numbers by hand as well.

The moving box is the case where the old place matters as much as the new one. A 16 x 16 box goes from (100, 50) to (130, 60) over a blue background. The changed columns run from 100 to 145 and the changed rows from 50 to 75, so the frame must start at 100, 50 and measure 46 x 26. A rectangle around the new box alone would leave the old box on the screen. The same test then changes the very last pixel of the screen and changes it back, which gives two 1 x 1 frames at the corner.

The other new case switches between the 640 x 480 and 640 x 400 sizes. A text-size picture sits at the top of the canvas with black below, so switching to one with the same pixels changes nothing and must add no frame: the first frame then lasts 20 centiseconds, up to the next real change. After that the strip from row 400 down turns green, and a return to the text picture must blacken exactly that strip, so both frames start at top 400 and are 80 high.

The many-colours picture cannot use the exact pixel comparison, since its 65,536 colours do not fit into one GIF map, and how the recorder chooses the nearest ones is its own business. What must hold for any choice is that the frame covers the full screen, has a colour map of at most 256 entries, uses no index beyond that map, and lasts 100 centiseconds. The frame count becomes an `ASSERT_EQ`, because the following lines read the first saved image.

In the headless test, mode 12h starts with cleared video memory and the program changes only DAC entry 0, so frames 1 to 3 should each be one colour from corner to corner. Comparing the decoded bytes with themselves shifted by one pixel proves that, and the existing `px` checks still say which colour it is.

Fatal checks inside a helper only leave the helper, so every call to `finish_and_check` goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test might go on to read a file that did not open. The removal of a leftover file moves into `Recording` too, before the recorder is built, so the check that nothing exists before the finish stays meaningful. The only new include is `<algorithm>`, and the recorder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/host_test_util.h"
@@ -33,28 +34,106 @@
     }
 };
 
+// Records Pictures and notes beside the recorder what the file must hold: a frame for each change,
+// with the smallest rectangle around the changed pixels, their colours and the time it appears.
+// The pixels are compared exactly, so a frame may hold no more colours than a GIF map has room for.
+class Recording {
+public:
+    const std::string path;
+
+    explicit Recording(const std::string& name) : path(fresh(name)), rec_(path) {}
+
+    // `pic` is 640 wide and at most 480 high; the screen below it is black.
+    void show(const Picture& pic, pc::Nanos t) {
+        rec_.sample(pic.rgb.data(), pic.w, pic.h, t);
+        Picture next(640, 480);
+        std::copy(pic.rgb.begin(), pic.rgb.end(), next.rgb.begin());
+        int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* a = &shown_.rgb[size_t(y) * 640 * 3];
+            const uint8_t* b = &next.rgb[size_t(y) * 640 * 3];
+            if (!std::memcmp(a, b, 640 * 3)) continue;
+            y0 = std::min(y0, y), y1 = y;
+            for (int x = 0; x < 640; ++x)
+                if (std::memcmp(a + x * 3, b + x * 3, 3)) x0 = std::min(x0, x), x1 = std::max(x1, x);
+        }
+        if (frames_.empty()) x0 = 0, y0 = 0, x1 = 639, y1 = 479;  // the first frame is the whole screen
+        if (x1 < 0) return;
+        Frame f{x0, y0, x1 - x0 + 1, y1 - y0 + 1, t, {}};
+        for (int y = y0; y <= y1; ++y) {
+            const uint8_t* row = &next.rgb[size_t(y) * 640 * 3];
+            f.rgb.insert(f.rgb.end(), row + x0 * 3, row + (x1 + 1) * 3);
+        }
+        frames_.push_back(std::move(f));
+        shown_ = std::move(next);
+    }
+
+    // Ends the recording at `end` and compares the file with the frames noted.
+    void finish_and_check(pc::Nanos end) {
+        std::string err;
+        ASSERT_TRUE(rec_.finish(end, &err)) << err;
+        Gif gif(path);
+        ASSERT_EQ(gif.frames(), int(frames_.size()));
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& want = frames_[i];
+            const SavedImage& got = gif.g->SavedImages[i];
+            const GifImageDesc& d = got.ImageDesc;
+            ASSERT_EQ(d.Left, want.left);
+            ASSERT_EQ(d.Top, want.top);
+            ASSERT_EQ(d.Width, want.width);
+            ASSERT_EQ(d.Height, want.height);
+            ASSERT_NE(d.ColorMap, nullptr);
+            std::vector<uint8_t> rgb;
+            for (size_t p = 0; p < want.rgb.size() / 3; ++p) {
+                const GifColorType& c = d.ColorMap->Colors[got.RasterBits[p]];
+                rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+            }
+            EXPECT_EQ(rgb, want.rgb);
+            pc::Nanos until = i + 1 < frames_.size() ? frames_[i + 1].start : end;
+            EXPECT_EQ(gif.delay(int(i)), centiseconds(until) - centiseconds(want.start));
+        }
+    }
+
+private:
+    struct Frame {
+        int left, top, width, height;
+        pc::Nanos start;
+        std::vector<uint8_t> rgb;  // the pixels of the rectangle, row by row
+    };
+
+    static std::string fresh(const std::string& name) {
+        std::string p = testsupport::scratch("gif") + "/" + name;
+        // A file left by an earlier run would fail the check that nothing is written before finish.
+        std::remove(p.c_str());
+        return p;
+    }
+    static int centiseconds(pc::Nanos t) { return int((t + 5 * kMilli) / (10 * kMilli)); }
+
+    host::GifRecorder rec_;
+    Picture shown_{640, 480};
+    std::vector<Frame> frames_;
+};
+
 TEST(GifRecorder, ChangedRectanglesAtTheirRealDurations) {
-    std::string path = testsupport::scratch("gif") + "/rect.gif";
-    // A file left by an earlier run would fail the check that nothing is written before finish.
-    std::remove(path.c_str());
-    host::GifRecorder rec(path);
-    Picture pic(640, 480);
-    rec.sample(pic.rgb.data(), 640, 480, 0);
-    rec.sample(pic.rgb.data(), 640, 480, 10 * kMilli);  // nothing changed: no frame
+    Recording rec("rect.gif");
+    Picture pic(640, 480);
+    rec.show(pic, 0);
+    rec.show(pic, 10 * kMilli);  // nothing changed: no frame
     pic.fill(10, 20, 29, 39, 0xFF0000);
-    rec.sample(pic.rgb.data(), 640, 480, kSecond / 60);
+    rec.show(pic, kSecond / 60);
     pic.fill(600, 470, 639, 479, 0x00FF00);
     pic.fill(0, 0, 0, 0, 0x0000FF);
-    rec.sample(pic.rgb.data(), 640, 480, 2 * kSecond / 60);
+    rec.show(pic, 2 * kSecond / 60);
     // A text-mode frame (640 x 400) sits at the top; the rest turns black.
     Picture text(640, 400);
     text.fill(0, 0, 639, 399, 0xAAAAAA);
-    rec.sample(text.rgb.data(), 640, 400, 50 * kMilli);
-    EXPECT_FALSE(testsupport::exists(path));  // written only at the end
-    std::string err;
-    ASSERT_TRUE(rec.finish(kSecond, &err)) << err;
-
-    Gif gif(path);
+    rec.show(text, 50 * kMilli);
+    EXPECT_FALSE(testsupport::exists(rec.path));  // written only at the end
+    ASSERT_NO_FATAL_FAILURE(rec.finish_and_check(kSecond));
+
+    // The same file against numbers worked out by hand.
+    Gif gif(rec.path);
     ASSERT_EQ(gif.frames(), 4);
     EXPECT_EQ(gif.g->SWidth, 640);
     EXPECT_EQ(gif.g->SHeight, 480);
@@ -106,8 +185,7 @@
 }
 
 TEST(GifRecorder, DelaysAddUpToTheRealLength) {
-    std::string path = testsupport::scratch("gif") + "/sixty.gif";
-    host::GifRecorder rec(path);
+    Recording rec("sixty.gif");
     Picture pic(640, 480);
     // A change at every 1/60 s for 10 s: 1.67 cs each, which whole
     // centiseconds cannot show one by one.
@@ -115,11 +193,11 @@
         // k stays below 640, so each step paints a pixel that was still black, and k % 200 + 1 is
         // never 0: each sample therefore changes the picture and must give a frame.
         pic.fill(k % 640, 0, k % 640, 0, 0x010101 * uint32_t(k % 200 + 1));
-        rec.sample(pic.rgb.data(), 640, 480, k * kSecond / 60);
-    }
-    std::string err;
-    ASSERT_TRUE(rec.finish(10 * kSecond, &err)) << err;
-    Gif gif(path);
+        rec.show(pic, k * kSecond / 60);
+    }
+    // Each frame after the first must be the one pixel painted for it.
+    ASSERT_NO_FATAL_FAILURE(rec.finish_and_check(10 * kSecond));
+    Gif gif(rec.path);
     ASSERT_EQ(gif.frames(), 600);
     int total = 0;
     for (int i = 0; i < 600; ++i) {
@@ -132,6 +210,51 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST(GifRecorder, AMovedBoxRedrawsItsOldAndItsNewPlace) {
+    Recording rec("moved.gif");
+    Picture pic(640, 480);
+    pic.fill(0, 0, 639, 479, 0x0000AA);
+    pic.fill(100, 50, 115, 65, 0xFFFFFF);
+    rec.show(pic, 0);
+    pic.fill(100, 50, 115, 65, 0x0000AA);
+    pic.fill(130, 60, 145, 75, 0xFFFFFF);
+    rec.show(pic, 100 * kMilli);
+    // The last pixel of the screen changes and changes back: a frame each time.
+    pic.fill(639, 479, 639, 479, 0xFF00FF);
+    rec.show(pic, 200 * kMilli);
+    pic.fill(639, 479, 639, 479, 0x0000AA);
+    rec.show(pic, 300 * kMilli);
+    ASSERT_NO_FATAL_FAILURE(rec.finish_and_check(kSecond));
+    Gif gif(rec.path);
+    ASSERT_EQ(gif.frames(), 4);
+    // Columns 100 to 145 and rows 50 to 75 hold both places.
+    const GifImageDesc& d = gif.g->SavedImages[1].ImageDesc;
+    EXPECT_EQ(d.Left, 100);
+    EXPECT_EQ(d.Top, 50);
+    EXPECT_EQ(d.Width, 46);
+    EXPECT_EQ(d.Height, 26);
+}
+
+TEST(GifRecorder, TextAndGraphicsSizesShareOneScreen) {
+    Recording rec("sizes.gif");
+    Picture graphics(640, 480), text(640, 400);
+    graphics.fill(0, 0, 639, 15, 0xAAAAAA);
+    text.fill(0, 0, 639, 15, 0xAAAAAA);
+    rec.show(graphics, 0);
+    rec.show(text, 100 * kMilli);  // another size, the same pixels: no frame
+    graphics.fill(0, 400, 639, 479, 0x00AA00);
+    rec.show(graphics, 200 * kMilli);
+    rec.show(text, 300 * kMilli);  // the strip below the text turns black
+    ASSERT_NO_FATAL_FAILURE(rec.finish_and_check(400 * kMilli));
+    Gif gif(rec.path);
+    ASSERT_EQ(gif.frames(), 3);
+    EXPECT_EQ(gif.delay(0), 20);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(gif.g->SavedImages[i].ImageDesc.Top, 400) << i;
+        EXPECT_EQ(gif.g->SavedImages[i].ImageDesc.Height, 80) << i;
+    }
+}
+
 TEST(GifRecorder, ManyColoursStillMakeAValidFile) {
     std::string path = testsupport::scratch("gif") + "/colours.gif";
     host::GifRecorder rec(path);
@@ -143,7 +266,16 @@
     std::string err;
     ASSERT_TRUE(rec.finish(kSecond, &err)) << err;
     Gif gif(path);
-    EXPECT_EQ(gif.frames(), 1);
+    ASSERT_EQ(gif.frames(), 1);
+    EXPECT_EQ(gif.delay(0), 100);
+    const SavedImage& only = gif.g->SavedImages[0];
+    ASSERT_EQ(only.ImageDesc.Width, 640);
+    ASSERT_EQ(only.ImageDesc.Height, 480);
+    ASSERT_NE(only.ImageDesc.ColorMap, nullptr);
+    EXPECT_LE(only.ImageDesc.ColorMap->ColorCount, 256);
+    // Which colours stand in for the rest is the recorder's choice, but each pixel must name one.
+    int highest = *std::max_element(only.RasterBits, only.RasterBits + 640 * 480);
+    EXPECT_LT(highest, only.ImageDesc.ColorMap->ColorCount);
 }
 
 TEST(GifRecorder, UnwritablePlaceFailsWithAMessage) {
@@ -187,6 +319,12 @@
     // The DAC's 63 is full intensity in 6 bits; the bound accepts 252 (63 * 4) as well as 255.
     EXPECT_GE(px(2) >> 16, 0xF0u);
     EXPECT_GE((px(3) >> 8) & 0xFF, 0xF0u);
+    // The cleared mode 12h screen is colour 0 throughout, so each of its frames shows one colour:
+    // every pixel equals the one before it.
+    for (int i = 1; i < 4; ++i) {
+        auto s = gif.screen_after(i);
+        EXPECT_TRUE(std::equal(s.begin() + 3, s.end(), s.begin())) << i;
+    }
 }
 
 }  // namespace
